The banner tests do not cover lines being taken away by the program, as happens when a peer comes back. Check that dismissing by key removes exactly that line, and that dismissing by prefix removes the lines whose keys start with it, leaving the others in order.

BannerStack offers two ways for the program to withdraw a line: dismiss takes a key, and dismissMatching takes a prefix. Its header says that a peer that comes back takes its "left" line away, so the owner of the stack probably depends on these calls. The banner tests pin neither of them. If one removed the wrong line, a stale warning would stay on the main screen or an unrelated one would disappear.

I want a check on which lines remain, not only on how many. A count cannot tell whether the right line went, and newest() speaks for the top line alone. A small helper, keysOf, therefore returns the keys in the order banners() gives, which the header documents as newest first. It converts them to std::string so that a failed comparison prints readable keys. I prefer a separate test to extending the one about warnings and notes, because that one waits for a note's timer and this behaviour needs no waiting. All four lines here are warnings, so none of them leaves on a timer.

The keys are chosen to separate exact from prefix matching. The test shows peer:Alpha, net:down, peer:Alpha 2 and peer:Bravo, in that order. Dismissing peer:Alpha must leave peer:Bravo, peer:Alpha 2, net:down. If dismiss wrongly matched by prefix, peer:Alpha 2 would go as well and the comparison would fail. Dismissing everything under peer: must then leave just net:down, which also shows that more than one line can go in a single call.

I run the main queue after each dismissal, so the test does not depend on whether the removal finishes inside the call or through posted work. I leave out dismissing a key that has no line, because the header does not say what happens then. Only the tests grow, and BannerStack itself needs no change.

@@ -95,6 +95,13 @@
   EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("Alpha, Bravo")));
 }
 
+// The keys of the stack's lines, newest first, as strings a failed check can print.
+std::vector<std::string> keysOf(const BannerStack& stack) {
+  std::vector<std::string> keys;
+  for (const Banner* banner : stack.banners()) keys.push_back(banner->key().toStdString());
+  return keys;
+}
+
 TEST(Banners, WarningsStayNotesGoAndTheNewestIsOnTop) {
   BannerStack stack;
   stack.resize(300, 400);
@@ -124,6 +131,22 @@
   EXPECT_TRUE(stack.banners().empty());
 }
 
+// dismiss takes away the line with exactly that key, even when another key starts with it;
+// dismissMatching takes away every line whose key starts with the prefix.
+TEST(Banners, LinesAreDismissedByKeyOrByPrefix) {
+  BannerStack stack;
+  stack.resize(300, 400);
+  stack.show();
+  for (const char* key : {"peer:Alpha", "net:down", "peer:Alpha 2", "peer:Bravo"})
+    stack.showBanner(QString::fromLatin1(key), Banner::Kind::Warning, QStringLiteral("a line"));
+  stack.dismiss(QStringLiteral("peer:Alpha"));
+  testing::processMainQueue();
+  EXPECT_EQ(keysOf(stack), (std::vector<std::string>{"peer:Bravo", "peer:Alpha 2", "net:down"}));
+  stack.dismissMatching(QStringLiteral("peer:"));
+  testing::processMainQueue();
+  EXPECT_EQ(keysOf(stack), (std::vector<std::string>{"net:down"}));
+}
+
 // Four warnings with text that wraps at 260 pixels, each with a Settings action; the stack is
 // given room for exactly two of them.
 TEST(Banners, LinesThatDoNotFitWaitOutOfSightAndTheActionRuns) {
